Replacing a combo box with RecreateComboBox can change what is selected. If several entries share a text but carry different data words, the replacement may select the wrong one. If no entry was selected, the replacement ends up with one selected. The replacement should have the same entry selected as the old combo box, or none, because dialogs read the record from the selected entry's data word.

RecreateComboBox copies each entry's text and data into pNew, then restores the selection with findText on the old combo box's currentText. That search looks at the text alone and returns the first match. The data word, which identifies the record behind an entry, plays no part in it. The restoring step is also skipped when pCombo->currentIndex() is negative, on the assumption that pNew then has no selection either. That assumption is wrong: a QComboBox without placeholder text makes its first entry current when it is filled from empty, and the copying loop does exactly that.

Two inputs show the effect, both with an unsorted replacement. Take the entries "Key" with data word 1 and "Key" with data word 2, with the second one selected. At present findText returns 0, so the new combo box stands on data word 1 although the user had chosen 2. With the text and the data word compared together, the match is index 1 and the data word stays 2. Now take the entries "a" and "b" with a current index of -1. At present the new combo box ends on index 0, and with the selection copied explicitly it ends on -1. This matters because ComboGetSelData promises 0 when nothing is selected, so a caller would otherwise receive a record that nobody picked.

Carrying the old index over would be simpler, but it fails when bSorted is true, since the entries may then stand in another order. Searching for the data word alone is not enough either, because ComboSelectByData takes the first entry with that word, and two entries with different texts may carry the same one. It also falls back to entry 0 or the last entry when nothing matches, which is wrong for an empty selection. Text and data word together identify an entry wherever sorting puts it, so I put that search into a small helper next to EntryData and let a second helper copy the selection, including the case of no selection.

Entries that agree in both text and data word cannot be told apart by a caller that reads those two, so taking the first of them is harmless. The text comparison stays exact and case-sensitive, as it is with the present match flags. For an entry whose data does not convert to a number, EntryData gives 0 in both combo boxes, so the search falls back to the text in effect and finds what it finds today. An empty combo box has index -1, and setting -1 on its empty replacement changes nothing, so entries added later still get Qt's usual initial selection.

A test should recreate a combo box that has two equal texts with different data words and the second one selected, once sorted and once unsorted, and check the selected data word. Another should set the current index to -1 before the call and expect -1 afterwards. The ordinary case of distinct texts deserves a check that the selected text and its data word survive sorting.

@@ -22,6 +22,29 @@
 uintptr_t EntryData(const QComboBox* pCombo, int nIndex)
 {
     return pCombo->itemData(nIndex).value<quintptr>();
+}
+
+// The first entry with both the text (exact) and the data word; -1 when there is none.
+int FindEntry(const QComboBox* pCombo, const QString& text, uintptr_t nData)
+{
+    for (int i = 0; i < pCombo->count(); ++i)
+    {
+        if (pCombo->itemText(i) == text && EntryData(pCombo, i) == nData)
+            return i;
+    }
+    return -1;
+}
+
+// Selects in a combo box with the same entries, in whatever order, the entry selected in the other one.
+// When none is selected there, the selection is cleared: Qt selects the first entry added to an empty
+// combo box by itself.
+void CopySelection(const QComboBox* pFrom, QComboBox* pTo)
+{
+    const int nIndex = pFrom->currentIndex();
+    if (nIndex < 0)
+        pTo->setCurrentIndex(-1);
+    else
+        pTo->setCurrentIndex(FindEntry(pTo, pFrom->itemText(nIndex), EntryData(pFrom, nIndex)));
 }
 
 const char* AsText(uintptr_t nData)
@@ -172,9 +195,8 @@
     pNew->setEnabled(pCombo->isEnabled());
     for (int i = 0; i < pCombo->count(); ++i)
         pNew->addItem(pCombo->itemText(i), pCombo->itemData(i));
-    if (pCombo->currentIndex() >= 0)
-        pNew->setCurrentIndex(
-            pNew->findText(pCombo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // By text and data word: texts may repeat, and sorting moves the entries.
+    CopySelection(pCombo, pNew);
     if (pParent->layout())
         delete pParent->layout()->replaceWidget(pCombo, pNew, Qt::FindChildrenRecursively);
     else
